Opening a database file that belongs to another program can take it over. If the file has tables of its own and its recorded version happens to equal our schema's version, open() succeeds: our tables are added beside the foreign ones and the file is switched to the write-ahead log, although the code promises that another program's database stays as it was. Such a file, at the schema's version but with neither the store's metadata table nor any entity's table, should be refused with a schema mismatch error and left unchanged. New databases and existing stores must open as they do today.

The comment in open() says that switching to the write-ahead log rewrites the file's header, that only a file recognised as a store may undergo this, and that another program's database stays as it was. The recognition it relies on is the table verification inside prepare(). I want to know whether that verification can really tell a foreign database from a store, because the journal switch depends on it.

It cannot when the recorded version equals the schema's version. prepare() calls SchemaSql::createMissingTables() first and SchemaSql::verify() directly afterwards. On a foreign file with none of our table names, the first call makes the full set of tables, and verify() then looks at tables that were created a moment earlier. As far as I can infer, it checks that what the schema needs is present and does not object to extra tables, so it passes. The user_version pragma is just an integer that any program may set, and small values are common, so equal numbers prove nothing about who wrote the file.

Take a schema at version 3 and a file whose single table is called invoices, with a recorded version of 3. With the present lines, createMissingTables() adds our tables next to invoices, verify() accepts them, the transaction can commit, and open() goes on to the journal switch. With the new lines, the file is not empty, its version is 3, and neither the metadata table nor an entity table is found. prepare() therefore returns schemaMismatch with the message "version 3 without a table of the schema". The failed helper rolls the transaction back, so nothing has been created and the journal mode is untouched.

The question has to be asked before createMissingTables() runs, since afterwards the answer is always yes. Swapping the two calls, so that verify() runs first on a file at the current version, looks simpler, but it is too strict. A store that lacks one table gets it created today, and it would start to fail. I only want to refuse a file that shows no sign of being ours, so one known table is enough to continue, and verify() still judges the columns after that.

The sign I look for is the metadata table first, because it belongs to every store, and then the table of each entity. In the ordinary case, a store at version 3 that has its metadata table, holdsSchemaTable() answers true after a single lookup and the set-up continues as before. A file with an entity table but no metadata table also continues, so a partly complete store keeps its present treatment. If a foreign program happens to use one of our entity names, the file passes this check and goes on to verify(), which probably rejects it for missing columns, as it does now.

I limit the check to files whose version equals the schema's. A new database has no tables and must be created, hence the test of empty. For an older version, the migration step has been given the database and has accepted it. A step may legitimately drop old tables and leave the new ones to createMissingTables(), so demanding a known table after it could break a valid migration. Recognising an older foreign file stays the business of that step.

The lookups can fail themselves, for instance on a damaged file. holdsSchemaTable() therefore returns a Result, and prepare() passes its error through failed like every other error after begin(), so that the transaction does not stay open on the keeper connection. The function sits in an unnamed namespace because it needs only the database and the schema, and ModelContainer's declaration can stay as it is. The comments on the journal switch, on prepare() and on verify() should say where recognition now happens.

A test should create a file with one unrelated table, set its version to the schema's, and expect open() to fail with schemaMismatch. It should then check that the file still has only that table and its former journal mode. Two companions are useful: reopening a real store at the same version succeeds with the same store identifier, and a store from which one entity table was dropped still opens with that table created again.

@@ -13,6 +13,26 @@
 
 #include <QUuid>
 
+namespace {
+
+// Whether the database already holds a table of the schema: the metadata table, which belongs to
+// every store, or the table of an entity. Only meaningful before the missing tables are created;
+// afterwards any database holds them all.
+Result<bool, PersistenceError> holdsSchemaTable(Database& database, const Schema& schema)
+{
+    auto metadata = database.hasTable(QString::fromLatin1(SchemaSql::metadataTable));
+    if (!metadata || *metadata)
+        return metadata;
+    for (const EntityDescription& entity : schema.entities()) {
+        auto table = database.hasTable(entity.name);
+        if (!table || *table)
+            return table;
+    }
+    return false;
+}
+
+} // namespace
+
 // The random name keeps two in-memory stores apart, while connections opened with the same
 // configuration reach the same one.
 StoreConfiguration StoreConfiguration::memory()
@@ -61,8 +81,9 @@
         return fail(PersistenceError{PersistenceError::Kind::invalidRequest, 0, schema.validationError()});
     std::unique_ptr<ModelContainer> container(new ModelContainer(schema, configuration));
     // The set-up's connection leaves the journal as the file has it: switching to the write-ahead
-    // log rewrites the file's header, which only a file recognised as a store (its tables
-    // verified, in the set-up's transaction) may undergo. Another program's database stays as it was.
+    // log rewrites the file's header, which only a file recognised as a store (new, migrated or
+    // already holding a table of the schema, and then verified, in the set-up's transaction) may
+    // undergo. Another program's database stays as it was.
     auto keeper = container->connect(false);
     if (!keeper)
         return fail(keeper.error());
@@ -92,6 +113,8 @@
 // Everything from the version check to the key counters happens in one transaction, so a store is
 // either brought to the schema completely or left as it was. The write lock is taken at the start,
 // which makes a second opener of the same new file wait and then find the tables already made.
+// A database that has the schema's version but none of its tables is another program's, and is
+// refused before anything is created in it.
 Result<void, PersistenceError> ModelContainer::prepare(const MigrationStep& migrate)
 {
     Database& database = m_keeper;
@@ -138,10 +161,23 @@
             return failed(error);
         }
     }
+    // Any program may record the same version number, so an equal version alone does not make the
+    // file a store. An older version is left to the migration step, which may have dropped the old
+    // tables for the new ones to be created here.
+    if (!empty && *version == m_schema->version()) {
+        auto recognised = holdsSchemaTable(database, *m_schema);
+        if (!recognised)
+            return failed(recognised.error());
+        if (!*recognised) {
+            return failed({PersistenceError::Kind::schemaMismatch, 0,
+                           QStringLiteral("version %1 without a table of the schema").arg(*version)});
+        }
+    }
     if (auto created = SchemaSql::createMissingTables(database, *m_schema); !created)
         return failed(created.error());
     // This runs for new, current and migrated stores alike, so a migration that leaves the tables
-    // different from the schema is rolled back.
+    // different from the schema is rolled back. It cannot tell a foreign database by its missing
+    // tables, which have just been created; the check above does that.
     if (auto checked = SchemaSql::verify(database, *m_schema); !checked)
         return failed(checked.error());
     // Written only when it changes: writing it at every open would rewrite the store's first
